The page set-up dialog offers paper styles by name only and takes four margins as bare numbers. Nothing there tells the user how large a paper is, or how much of it the margins leave for text, so margins that use up a small page look as acceptable as any others. Please show the size of the chosen paper and of the remaining text area in the unit of the margins, kept current as the user works, and say so when the margins leave no room. Hovering over a style should give its paper size. OK and Cancel should act as they do now.

The style group is built by a loop that makes one QRadioButton per entry of PageStyleTable and gives it nothing but the entry's Name. A user who picks a style therefore chooses between names and has to know the paper sizes by heart. The table already holds WidthMm and HeightMm for each style, so the missing information is at hand and only has to be put on the dialog.

The margins have a related gap. The four edits are numbers, and the comment beside their set-up says that their ranges are the same numbers in inches and in centimetres, so the ranges do not depend on the paper. On A5 Portrait, which is 148 mm or about 5.83 inches wide, a left margin of 3 and a right margin of 3 inches already add up to more than the paper. The changed handler connected to the edits only sets PageSetupChanged, so the user learns nothing from it.

I want a short two-line label under the style buttons. The first line gives the paper and the second gives the text area, both as width by height in the unit of the margins. When the margins use up a direction, the second line says whether width, height or both are gone. Each style button also gets its own paper size as a tooltip, so that styles can be compared before one is picked.

The alternative would be to refuse OK, or to ask a question, when there is no room. I decide against that because it changes what the dialog accepts, and a document that already carries such margins would then meet an obstacle it does not meet today. A label informs without interfering: it never touches PageSetupChanged, the edits or the page, so OK and Cancel keep their meaning.

The sizes come from the millimetres in PageStyleTable and not from the pixel size of the page. Pixel sizes are rounded to the screen's resolution. At 96 pixels per inch, A4 Portrait is 794 pixels wide, and 794 pixels convert back to 21.01 cm, which looks wrong for a paper everybody knows as 21.00 cm. Without a selected style there are no millimetres, so in that case PaperSize takes UnstyledPageSize and divides it by ScreenPixelsPerInch.

Take A4 Portrait with all four margins at 0.5 inch. Today the dialog shows the style's name and four times 0.5. With the label it reads "Paper: 8.27 x 11.69 in" and "Text: 7.27 x 10.69 in". After a switch to metric the margins become 1.27, and the label reads "Paper: 21.00 x 29.70 cm" and "Text: 18.46 x 27.16 cm".

For the A5 Portrait case with 3 inches left and right and 0.5 inch at the top and bottom, the paper line reads "Paper: 5.83 x 8.27 in". The text width comes out at about -0.17 inch, so the second line becomes "Text: no width left" instead of a negative number. The height would still be 7.27 inches, which is why naming the direction helps: the user sees at once which pair of margins to reduce.

The boundary needs some care. On B5 Portrait, 17.6 cm wide, left and right margins of 8.80 cm leave exactly nothing, but floating-point subtraction may leave a tiny positive or negative remainder. I therefore treat anything below 0.005 as no room. That is half of the last decimal shown, so a size that would print as 0.00 is reported as missing, whichever way the rounding falls.

While the dialog is open the label has to follow the edits and the styles. The edits already have a valueChanged connection, and I connect a second handler to the same signal. For the styles I use idToggled instead of the idClicked that the changed handler uses, because a style selected by the program also alters the sizes. The new handler is separate from changed, since refreshing a label must not count as a change to the page.

The unit is the subtler case. SwitchMarginUnits converts the edits one after another, so the valueChanged handler may run while some margins are in the new unit and others still in the old one. A value that its range holds in place might also emit nothing. A refresh after the loop settles this, because by then all four edits have been converted. I do not connect the label to the unit box's toggled signal, since the click on the box may still be turned down, and the label would then name a unit the page does not take.

Some changes to the fields are made with signals blocked, and no connection can see those. The contract of PageReplaced says that a replaced page's set-up is put in the fields that way, so PageReplaced refreshes the label at its end. This also covers the case where the dialog stands open while another document is read. The refresh in showEvent covers fields that were put back silently while the dialog was closing or hidden, so each showing starts with the right sizes.

The header stays as it is, so the dialog gets no new member for the label. The label carries an object name, and ShowPageSizes, a local function beside the other helpers, finds it with findChild. The function needs only what the dialog already exposes: the edits, the unit box, PageStyles and PageStyle(). The lookup runs on user input and page changes, so its cost does not matter.

Two details concern appearance. The text changes length between units and styles, and a dialog that changes its width at every step of a spin edit would be irritating, so the label reserves the width of the longest paper line from the start. The numbers go through QLocale::system(), so that the decimal separator is the user's own. The dialog probably becomes a little taller because of the two extra lines, and how it looks on a small screen still has to be checked.

A test should look up PageSizesLabel and pin the A4 Portrait text in both units, the A5 Portrait text with no width left, and the B5 Portrait boundary at 8.80 cm. It should also change a style and an edit while the dialog is hidden and confirm that PageSetupChanged stays false. Finally, it should set fields with signals blocked, call PageReplaced, and check that both the label and the style tooltips name the new unit.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QLocale>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -51,6 +52,54 @@
     "Dimensions box.\r\rDo you still want to change the setting?";
 
 bool SystemLocaleIsMetric() { return QLocale::system().measurementSystem() == QLocale::MetricSystem; }
+
+// The label under the page styles that shows the sizes the fields amount to.
+constexpr const char* PageSizesLabelName = "PageSizesLabel";
+// Half of the last decimal shown: a smaller size would read 0.00 and is no room at all.
+constexpr double LeastShownSize = 0.005;
+
+// Width and height of a style's paper in centimetres or in inches (-1: the page without a style).
+std::pair<double, double> PaperSize(int Style, bool Metric) {
+  const double perInch = Metric ? 2.54 : 1.0;
+  if (Style < 0 || Style > 7) {
+    const double side = double(UnstyledPageSize) / ScreenPixelsPerInch() * perInch;
+    return {side, side};
+  }
+  // From the millimetres, not from the page's pixels, whose rounding would show (21.01 cm).
+  return {PageStyleTable[Style].WidthMm / 25.4 * perInch, PageStyleTable[Style].HeightMm / 25.4 * perInch};
+}
+
+QString SizeText(double Width, double Height, bool Metric) {
+  const QLocale locale = QLocale::system();
+  return QString("%1 x %2 %3")
+      .arg(locale.toString(Width, 'f', 2), locale.toString(Height, 'f', 2), QString(Metric ? "cm" : "in"));
+}
+
+// The size of the text area, or the direction in which the margins use up the paper.
+QString TextAreaLine(double Width, double Height, bool Metric) {
+  const bool noWidth = Width < LeastShownSize;
+  const bool noHeight = Height < LeastShownSize;
+  if (noWidth && noHeight) return "Text: no room left";
+  if (noWidth) return "Text: no width left";
+  if (noHeight) return "Text: no height left";
+  return "Text: " + SizeText(Width, Height, Metric);
+}
+
+// Shows the paper and the text area of the fields as they stand, applied or not, in the unit of
+// the margins; each style's tooltip gives its own paper size. Changes nothing but these texts.
+void ShowPageSizes(TPageSetupDialog& Dialog) {
+  const bool metric = Dialog.DefaultMetric1->isChecked();
+  const auto [width, height] = PaperSize(Dialog.PageStyle(), metric);
+  const double textWidth = width - Dialog.Left1->Value() - Dialog.Right1->Value();
+  const double textHeight = height - Dialog.Top1->Value() - Dialog.Bottom1->Value();
+  auto* label = Dialog.findChild<QLabel*>(PageSizesLabelName);
+  label->setText("Paper: " + SizeText(width, height, metric) + "\n" + TextAreaLine(textWidth, textHeight, metric));
+  const auto buttons = Dialog.PageStyles->buttons();
+  for (QAbstractButton* b : buttons) {
+    const auto [w, h] = PaperSize(Dialog.PageStyles->id(b), metric);
+    b->setToolTip(SizeText(w, h, metric));
+  }
+}
 }  // namespace
 
 double PageUnitFactor() { return PageSetupDialog && PageSetupDialog->DefaultMetric1->isChecked() ? 2.54 : 1.0; }
@@ -69,6 +118,11 @@
     styles->addWidget(b);
     PageStyles->addButton(b, i);
   }
+  auto* sizes = new QLabel(PageStylesGp);
+  sizes->setObjectName(PageSizesLabelName);
+  // The widest paper line has its room from the start: the dialog keeps its width as the sizes change.
+  sizes->setMinimumWidth(sizes->fontMetrics().horizontalAdvance("Paper: 00.00 x 00.00 cm"));
+  styles->addWidget(sizes);
   // Two decimals in steps of 0.01; the ranges are the same numbers in inches and centimetres.
   const std::pair<TNumSpinEdit*, double> edits[4] = {{Top1, 0.1}, {Left1, 0.01}, {Bottom1, 0.01}, {Right1, 0.1}};
   for (auto [e, low] : edits) {
@@ -87,6 +141,10 @@
   };
   for (auto [e, low] : edits) connect(e, &TNumSpinEdit::valueChanged, this, changed);
   connect(PageStyles, &QButtonGroup::idClicked, this, changed);
+  // The sizes shown follow the fields whoever changes them; this is no change of the page.
+  auto showSizes = [this] { ShowPageSizes(*this); };
+  for (auto* e : {Top1, Left1, Bottom1, Right1}) connect(e, &TNumSpinEdit::valueChanged, this, showSizes);
+  connect(PageStyles, &QButtonGroup::idToggled, this, showSizes);
   connect(DefaultMetric1, &QCheckBox::toggled, this, [this] { DefaultMetric1Click(); });
   connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
   connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
@@ -225,6 +283,8 @@
   // page's.
   if (unitChanged || GroupBox1->title() != "Margins")
     GroupBox1->setTitle(DefaultMetric1->isChecked() ? "Margins Metric" : "Margins Imperial/US");
+  // The fields were filled with their signals blocked: the sizes shown are still the old page's.
+  ShowPageSizes(*this);
 }
 
 void TPageSetupDialog::PageEmptied(int CellIndex) {
@@ -247,6 +307,8 @@
 
 void TPageSetupDialog::showEvent(QShowEvent* event) {
   TakeFieldsAsShown();
+  // Fields put back without a signal since the last showing (Cancel) are taken up here.
+  ShowPageSizes(*this);
   if (!event->spontaneous()) RestoreFormPlacement(this, Host.PageSettingsFile());
   QDialog::showEvent(event);
 }
@@ -391,6 +453,9 @@
   GroupBox1->setTitle(Metric ? "Margins Metric" : "Margins Imperial/US");
   const double factor = Metric ? 2.54 : 0.3937007874015748;
   for (auto* e : {Left1, Top1, Bottom1, Right1}) e->SetValue(e->Value() * factor);  // clamped to the range
+  // Once more with all four converted: on the way some were still in the old unit, and a value
+  // that stayed the same gave no signal.
+  ShowPageSizes(*this);
 }
 
 void TPageSetupDialog::CancelBtnClick() {
